A scrollable view with "is-auto-ratio" loses the end of its content when that content grows. Its offset is a fraction of the content and is corrected only downwards, so a log or message list that was scrolled to the bottom stops short of the newest lines. View descriptions should be able to ask for an axis to stay at the end, through the boolean attributes "is-stick-to-end-x" and "is-stick-to-end-y". An axis standing at its end then stays there when the content or the view changes size. An axis scrolled away from the end, or without the attribute, behaves as today.

For a scrollable view with "is-auto-ratio", the loop over the two axes computes the visible size over the content size, stores it as the ratio, and then looks at the offset. The largest useful offset is 1.0 - ratio, the point where the end of the content meets the end of the view. The present check skips the axis when the offset is at or below that value and otherwise pulls the offset back to it. The correction therefore only ever goes down.

That is enough to avoid showing empty space past the content, but it cannot keep a view at the end. Take 300 visible pixels of a content 1200 long, scrolled fully down: the ratio is 0.25 and the offset 0.75. If the content grows to 1500, the ratio becomes 0.2 and the end moves to 0.8. The present check finds 0.75 <= 0.8 and continues, so the view shows pixels 1125 to 1425 and the newest 75 are hidden. With the attribute set, the offset becomes 0.8 and the view shows 1200 to 1500.

The decision needs one fact that is lost halfway through the loop body: whether the axis was at its end before this report. The stored ratio still describes the previous report until setAttrDouble replaces it, so I have to compare offset and ratio at the top of the loop body. Asking after the ratio is stored would compare the old offset with the new end, and in the example above that comparison would wrongly say that the view had been scrolled away.

I use the stored "ratio-x" and "ratio-y" attributes as that memory instead of keeping the previous state in a new member. The value is already there, and a member would need a declaration in the class for something the attributes can answer. The new attributes are likewise read when a report arrives, so a change of one of them at run time takes effect with the next report and needs no setter of its own.

There is one attribute per axis because a single switch would do harm. Content that fits has a ratio of 1 and an offset of 0, which is both its start and its end. A list that is empty at first should follow as soon as it overflows: with 100 pixels of content in a view of 300, growth to 600 gives a ratio of 0.5 and a followed offset of 0.5. The same rule applied to the width would make a log jump to the right as soon as one long line arrives, which is rarely wanted. The "-x" and "-y" endings match the ratio and offset names.

The comparison needs a small tolerance. The layout keeps its variables as floats, and a scroller probably computes the offset with its own arithmetic, so an offset meant to be the end can land slightly below it. I choose 1e-6, which is above float rounding for values near 1. A much larger value such as 1e-3 would be 20 pixels in a content of 20000, and a small scroll upwards could then be pulled straight back to the end.

The first report deserves a thought. If no ratio has been stored yet, getAttrDouble gives 0, so the end counts as 1 and an offset of 0 is not at it. A view whose first measured content already overflows therefore opens at its start. A description that sets the offset to 1 opens at the end, as the existing pull-back already arranges. A visible size of 0 also gives a ratio of 0; a following axis then moves to offset 1, is still recognised as being at the end, and returns to the correct place when the view has a size again.

For an axis that does not follow, the check must stay exactly as it is: skip at or below the end, pull back above it. For a following axis, the only addition is that an offset below the new end is raised to it. Once the offset equals the end, the loop skips the axis, so a further report caused by the new offset does not store it again.

Shrinking content needs no special treatment. If 1500 becomes 1000, the ratio is 0.3 and an offset of 0.8 is pulled back to 0.7 with or without the attribute. A smaller view does matter: going from 300 to 200 visible pixels of 1200 moves the end from 0.75 to about 0.833, and a following axis moves with it.

A test should pin down growth from 1200 to 1500 with and without the attribute, expecting 0.8 and 0.75. It should also cover an axis at 0.5 that stays at 0.5 with the attribute set, content that starts out fitting and then overflows, and a view where only "is-stick-to-end-y" is set, so that the horizontal offset stays put when the width grows.

@@ -8,6 +8,10 @@
  * hands the queued views over. Parents must be initialised before their children, because the root
  * view, the sector map and the area are taken from the parent. Errors travel as chains in which
  * null means success.
+ *
+ * For a scrollable view with "is-auto-ratio", handleViewAreaUpdate also derives the scroll ratios
+ * and corrects the offsets. An axis with "is-stick-to-end-x" or "is-stick-to-end-y" that stands at
+ * the end of its content is kept there when the content or the view changes its size.
  */
 #include "CView.h"
 
@@ -33,6 +37,13 @@
 const char kSourcePath[] = "Sources/UI/View/CView";
 const char kSharedDataPath[] = "ui.window-shared-data";
 const char kDynamicPalettePath[] = "ui.palette";
+// The attributes that let an axis follow the end of its content: index 0 is the horizontal axis,
+// index 1 the vertical one. They are separate because a list that follows its newest line should
+// not jump to the right when a line becomes wider than the view.
+const char* const kStickToEndNames[2] = {"is-stick-to-end-x", "is-stick-to-end-y"};
+// How far below the end an offset may lie and still count as standing at it. This covers the
+// rounding of offsets that went through float arithmetic, and stays far below a step of scrolling.
+constexpr double kScrollEndTolerance = 1e-6;
 
 // Adds this view's location to a chain that already exists. The message stays empty because the
 // failing step has given its own, so a caller up the chain contributes only where the error passed
@@ -47,6 +58,19 @@
 CErrorTrace* failView(int line, const CView* view, const char* message)
 {
     return appendError(nullptr, CString(kSourcePath), line, view->fullName, CString(message));
+}
+
+// Whether the axis asks to follow the end of its content and stands at that end now. The answer
+// rests on the stored ratio, so it must be taken before a new ratio is stored. Content that fits
+// (ratio 1, offset 0) stands at its end, so a list that starts empty follows once it overflows. A
+// ratio that was never stored reads as 0, which puts the end at 1: a view whose content overflows
+// from the start opens at the beginning unless its offset says otherwise.
+bool followsScrollEnd(const CView* view, int axis, const char* offsetName, const char* ratioName)
+{
+    if (!view->getAttrBool(kStickToEndNames[axis]))
+        return false;
+    const double end = 1.0 - view->getAttrDouble(ratioName);
+    return view->getAttrDouble(offsetName) >= end - kScrollEndTolerance;
 }
 
 // Returning null counts as success, so a command bound to this is known to the view and can be run
@@ -462,6 +486,9 @@
         const double visible[2] = {clip.width, clip.height};
         const double content[2] = {compactWidth(), compactHeight()};
         for (int axis = 0; axis < 2; ++axis) {
+            // Asked first, while the stored ratio is still that of the previous report. Compared
+            // with the new ratio, an axis whose content has just grown would look scrolled away.
+            const bool follows = followsScrollEnd(this, axis, offsetNames[axis], ratioNames[axis]);
             // Content below one pixel counts as fully visible, which also avoids a division by
             // zero.
             double ratio = content[axis] < 1.0 ? 1.0 : visible[axis] / content[axis];
@@ -470,9 +497,15 @@
             ratio = ratio < 0.0 ? 0.0 : ratio > 0.99 ? 1.0 : ratio;
             if (CErrorTrace* chain = setAttrDouble(CString(ratioNames[axis]), ratio, true))
                 return passUpView(chain, __LINE__, this);
-            if (getAttrDouble(offsetNames[axis]) <= 1.0 - ratio)
+            // An offset past the end is always pulled back. One before the end is moved only on an
+            // axis that follows: with 300 pixels visible, content growing from 1200 to 1500 takes
+            // such an axis from 0.75 to 0.8, while any other axis keeps its 0.75.
+            const double end = 1.0 - ratio;
+            const double offset = getAttrDouble(offsetNames[axis]);
+            const bool isBehind = follows && offset < end;
+            if (offset <= end && !isBehind)
                 continue;
-            if (CErrorTrace* chain = setAttrDouble(CString(offsetNames[axis]), 1.0 - ratio, true))
+            if (CErrorTrace* chain = setAttrDouble(CString(offsetNames[axis]), end, true))
                 return passUpView(chain, __LINE__, this);
         }
     }
